The registration log test runs palettes with GX_TRACE set to 0 and 1, but not with the variable unset, which is how most users run it. A quiet run that leaks one of the two log lines also passes. Check both, so that silence is really proved.

The loop takes the values "0" and "1" and passes each as GX_TRACE to the command that runs palettes. A host that treated a missing variable as a request for tracing would satisfy both rounds, although a user who has never heard of GX_TRACE would see the log. The default deserves a round of its own.

The second weakness is in `shown`, which joins two searches with `&&`. That suits the traced run, where both log lines must be present. In a quiet run that comparison only requires `shown` to be false, and one missing line is enough for that. If a run with GX_TRACE=0 printed the start line but not the finish line, `shown` would be false, the expected value would be false, and the check would pass. With each message searched for separately, the start message is found where none is expected, and the test fails.

I let the loop go over the whole setting: an empty one, "GX_TRACE=0" and "GX_TRACE=1". An empty setting alone does not guarantee an unset variable, because the shell inherits the environment of the test, and a developer may have exported GX_TRACE=1. The command therefore starts with `unset GX_TRACE;`, and `GxhostCommand` then puts the setting, if there is one, in front of the program. An empty value such as `GX_TRACE=` would be simpler, but it is a different case from an absent variable. The prefix also works inside the parentheses that discard standard error, and the exit status is still that of the last command.

I keep the `shown` comparison, since it pins the full text of both messages with their line ends. The additional searches use shorter fragments of the same messages, so they also catch a quiet run that prints a message without its usual prefix. In the traced round they follow from `shown`, so they ask nothing new there. The trace label names the unset case, so a failure says which round it belongs to.

@@ -80,9 +80,12 @@
     ASSERT_EQ(translatortest::RunCommand(gxhost_test::GxhostCommand(home_.Path(), "register PaletteBuilder"), output),
               0)
         << output;
-    for (const char* trace : {"0", "1"}) {
-        SCOPED_TRACE(trace);
-        const std::string command = gxhost_test::GxhostCommand(home_.Path(), "palettes", std::string("GX_TRACE=") + trace);
+    // Without a setting the run is that of a user who never asked for a trace.
+    for (const std::string& setting : {std::string(), std::string("GX_TRACE=0"), std::string("GX_TRACE=1")}) {
+        SCOPED_TRACE(setting.empty() ? std::string("GX_TRACE unset") : setting);
+        // The test's own environment may hold the variable: the shell drops it first.
+        const std::string command =
+            "unset GX_TRACE; " + gxhost_test::GxhostCommand(home_.Path(), "palettes", setting);
         std::string out, both;
         // Standard output alone (the runner joins standard error to what it reads).
         ASSERT_EQ(translatortest::RunCommand("(" + command + " 2>/dev/null)", out), 0) << out;
@@ -93,7 +96,13 @@
         const bool shown = both.find("): Korvan starts to register _ExternalPalettes_ ...\n") != std::string::npos &&
                            both.find("): Korvan finished registration of _ExternalPalettes_  from CommandConsole.so ...\n") !=
                                std::string::npos;
-        EXPECT_EQ(shown, std::string(trace) == "1") << both;
+        const bool traced = setting == "GX_TRACE=1";
+        EXPECT_EQ(shown, traced) << both;
+        // Each message by itself: `shown` is false already when one of the two is missing, and a quiet
+        // run must show neither.
+        for (const char* message : {"starts to register _ExternalPalettes_",
+                                    "finished registration of _ExternalPalettes_"})
+            EXPECT_EQ(both.find(message) != std::string::npos, traced) << message << "\n" << both;
         EXPECT_NE(out.find("builder 0  Tools|Palettes|Bimerra Console#CMD_KVCONSOLE"), std::string::npos) << out;
     }
 }
